The number-format tests change the process-wide format settings and do not reliably put them back. The parameterised cases leave the cycle's settings in force, and the FloatToStrPonto separator test restores its copy only if no call throws first. Later tests can then run under a separator they did not choose. The formatGeneral test is also weak, because it passes a comma while the process separator is normally a comma too. Each of these tests should leave the settings as it found them, even after an exception, and the formatGeneral checks should prove that the argument decides.

The format settings are one shared object: formatSettings() returns a reference to it, and applyCycleFormatSettings() overwrites it for the whole process. Three tests here write to that object, and they treat it in different ways. The two parameterised tests, for FloatToStrPonto and FormataNumeroZeros, call applyCycleFormatSettings() and return without restoring anything. IsThePointFormWhateverTheProcessSeparator takes a copy first and assigns it back in its last statement.

That last statement is the weak point. The comment beside it argues that the restore is safe because the checks are EXPECT and not ASSERT, so a mismatch does not return early. This is true for a mismatch, but not for an exception. If FloatToStrPonto(1234.5) throws in the first check, the test function is left with decimalSeparator set to '.', and gtest by default catches the exception and carries on with the next test. One failure can then change the conditions of unrelated tests in the same process.

The parameterised cases leak more quietly. The cycle's settings are documented as the defaults too, so in an ordinary run the leftover state equals the starting state and nothing looks wrong. It stops being harmless as soon as a test before them runs under other settings, because those settings are silently replaced and never come back. The outcome of a later test should not depend on whether one of these cases ran before it.

The same shared state hides a gap in the formatGeneral test. Its comment says that it needs no process-wide setup because the separator is an argument. The three checks all pass ',', though, and the process separator is normally ',' as well. For 1234.5 the expected text is "1234,5" whether the routine uses its argument or reads the process-wide setting, so the test cannot fail for the very thing its name promises.

I want the restore tied to scope exit instead of to a statement that may not be reached. A small class, FormatSettingsScope, copies the settings in its constructor, applies the cycle's settings, sets the requested decimal separator, and assigns the copy back in its destructor. Stack unwinding runs that destructor when a call throws, and an early return runs it too, so the EXPECT versus ASSERT question no longer matters for the restore.

A gtest fixture with SetUp and TearDown would also restore after a failure, but it fits this file less well. Two of the users are parameterised suites and two are plain TESTs, so the fixture would have to be mixed into different bases. It would also give one setting per test, whereas the separator tests need two settings inside a single body. A local object covers both shapes and keeps the chosen separator visible next to the checks.

The constructor takes the separator as a parameter and still calls applyCycleFormatSettings() first. That keeps the conditions of the parameterised cases exactly as they are today, the cycle's settings with a comma, while the other tests can ask for a point. The destructor moves the saved copy back, because FormatSettings holds two std::string members and a move assignment avoids allocating there. This needs <utility> among the includes. Copying the scope is deleted, since two objects restoring the same copy would make no sense.

The FloatToStrPonto separator test becomes a loop over '.' and ',', with a fresh scope in each pass and a SCOPED_TRACE that names the separator when a check fails. I also add 1.5e15 there. The value table already expects "1.5E15" for it under the comma, so the scientific notation now gets checked under both separators. The existing 1234.5 check stays, with the same expected "1234.5" in each pass.

For formatGeneral I set the process separator to the opposite of the argument. With '.' in force and ',' passed, 1234.5 must give "1234,5", 0.00001 must give "0,00001" and 1.5e15 must give "1,5E15", which are the three checks that exist now. With ',' in force and '.' passed, the same values must give "1234.5", "0.00001" and "1.5E15". Suppose the routine wrongly read the process setting: today the first check would still see "1234,5" and pass, whereas under the new setup it would see "1234.5" and fail. Since formatGeneral is declared with the separator as a parameter, the correct routine passes all six.

The scope deserves a test of its own, because its value lies in the exceptional path, which the other tests do not reach while they pass. FormataNumeroZeros(10, 10, 1.0) is a convenient trigger, as the test next to it already expects ConversionError from exactly that call. I open an outer scope with ',', change dateSeparator to '-', and then let the call throw inside an inner scope that has selected '.'. Afterwards decimalSeparator must be ',' and dateSeparator must be '-'.

Checking the date separator as well is deliberate. The inner scope applies the complete cycle settings, so putting back only the decimal separator would not be enough, and a restore reduced to that one member would probably leave '/' behind. The outer scope then undoes the '-' when the test ends, so this test does not leak either.

Nothing about the routines or their expected texts changes. The FormataNumeroZeros cases keep running under the comma, and I do not extend them to the point, because their expected texts contain no decimal separator and would add little. The comments about the saved copy and about needing no process-wide setup go away with the code they describe, and the new ones explain why the opposite separator is in force. The settings are meant to be changed only from the main thread, and these test bodies start no threads, so the scope needs no locking.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datetime.hpp"
@@ -25,6 +26,23 @@
 
 // ---- Number texts ----------------------------------------------------------------------
 
+// Gives one test the cycle's format settings with a decimal separator of its choice, and puts the
+// process-wide settings back when the scope ends. The destructor also runs when the routine under
+// test throws, so the separator does not stay behind for the tests that follow in this process.
+class FormatSettingsScope {
+public:
+    explicit FormatSettingsScope(char decimalSeparator) : saved_(formatSettings()) {
+        applyCycleFormatSettings();
+        formatSettings().decimalSeparator = decimalSeparator;
+    }
+    ~FormatSettingsScope() { formatSettings() = std::move(saved_); }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    FormatSettings saved_;  // a copy, so changes made within the scope leave it untouched
+};
+
 struct FloatCase {
     const char* name;
     double value;
@@ -36,7 +54,7 @@
 // The comma is set first, so a point in the result cannot come from the process-wide separator.
 // FloatToStrPonto has to supply it by itself.
 TEST_P(FloatToStrPontoCases, WritesTheGeneralFormatWithAPoint) {
-    applyCycleFormatSettings();  // the cycle's comma as the process-wide separator
+    const FormatSettingsScope scope(',');  // the cycle's comma as the process-wide separator
     EXPECT_EQ(FloatToStrPonto(GetParam().value), GetParam().expected);
 }
 
@@ -69,24 +87,30 @@
     caseName<FloatCase>);
 
 TEST(FloatToStrPonto, IsThePointFormWhateverTheProcessSeparator) {
-    // This is a copy, not a reference, so the two assignments below leave it untouched and it can
-    // restore the process-wide settings.
-    FormatSettings saved = formatSettings();
-    formatSettings().decimalSeparator = '.';
-    EXPECT_EQ(FloatToStrPonto(1234.5), "1234.5");
-    formatSettings().decimalSeparator = ',';
-    EXPECT_EQ(FloatToStrPonto(1234.5), "1234.5");
-    // Puts the shared settings back for the tests that follow in this process. The checks above
-    // are EXPECT and not ASSERT, so a mismatch does not return before this line.
-    formatSettings() = saved;
-}
-
-// The separator comes in as an argument, so this test needs no process-wide setup. It replaces the
-// point in the mantissa too: 1.5e15 gives 1,5E15.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        const FormatSettingsScope scope(separator);
+        EXPECT_EQ(FloatToStrPonto(1234.5), "1234.5");
+        EXPECT_EQ(FloatToStrPonto(1.5e15), "1.5E15");
+    }
+}
+
+// The separator comes in as an argument. The process-wide one is set to the other character each
+// time, so a text that took its separator from there would not match. The argument is used in the
+// mantissa too: 1.5e15 with a comma gives 1,5E15.
 TEST(FormatGeneral, UsesTheGivenSeparatorInBothNotations) {
-    EXPECT_EQ(formatGeneral(1234.5, ','), "1234,5");
-    EXPECT_EQ(formatGeneral(0.00001, ','), "0,00001");
-    EXPECT_EQ(formatGeneral(1.5e15, ','), "1,5E15");
+    {
+        const FormatSettingsScope scope('.');
+        EXPECT_EQ(formatGeneral(1234.5, ','), "1234,5");
+        EXPECT_EQ(formatGeneral(0.00001, ','), "0,00001");
+        EXPECT_EQ(formatGeneral(1.5e15, ','), "1,5E15");
+    }
+    {
+        const FormatSettingsScope scope(',');
+        EXPECT_EQ(formatGeneral(1234.5, '.'), "1234.5");
+        EXPECT_EQ(formatGeneral(0.00001, '.'), "0.00001");
+        EXPECT_EQ(formatGeneral(1.5e15, '.'), "1.5E15");
+    }
 }
 
 struct ZerosCase {
@@ -105,7 +129,7 @@
 // The result is the value times ten to the power of decimals, cut to an integer and filled with
 // zeros on the left. For width 5, 2 decimals and 1.999 that is 199.9, then 199, then 00199.
 TEST_P(FormataNumeroZerosCases, ScalesTruncatesAndPads) {
-    applyCycleFormatSettings();
+    const FormatSettingsScope scope(',');
     const ZerosCase& c = GetParam();
     EXPECT_EQ(FormataNumeroZeros(c.width, c.decimals, c.value), c.expected);
 }
@@ -133,6 +157,21 @@
 TEST(FormataNumeroZeros, TenDecimalsIsAConversionError) {
     EXPECT_THROW(FormataNumeroZeros(10, 10, 1.0), ConversionError);
     EXPECT_THROW(FormataNumeroZeros(10, 12, 1.0), ConversionError);
+}
+
+// The conversion error leaves the inner scope early. Afterwards the settings found before it are
+// back, including the date separator, which the scope overwrites with the cycle's.
+TEST(FormatSettingsScope, PutsTheSettingsBackWhenTheCallThrows) {
+    const FormatSettingsScope outer(',');
+    formatSettings().dateSeparator = '-';
+    EXPECT_THROW(
+        {
+            const FormatSettingsScope inner('.');
+            FormataNumeroZeros(10, 10, 1.0);
+        },
+        ConversionError);
+    EXPECT_EQ(formatSettings().decimalSeparator, ',');
+    EXPECT_EQ(formatSettings().dateSeparator, '-');
 }
 
 struct PadCase {
